When a check in the CUPS printer tests fails, its message says little. A PDF that lacks the expected text is reported as a comparison of string positions, without the text that came out. A wrong print system fault is reported without its name, and a wrong queue name shows up as a second failure inside a shared lambda. These checks should read as what they expect. On failure they should name the expected and the raised fault with their queues, or show the PDF's text. What passes and what fails must stay the same.

The tests here check two kinds of outcome: whether a PDF holds a piece of text, and whether a call raises EPrintSystem with a certain fault for a certain queue. Both are written through an intermediate value that suits the comparison macro rather than the reader. The text check compares the result of find with std::string::npos. The fault check turns an exception into a std::optional and compares that with an enum value.

The text check is the weaker one when it fails. If the landscape job came back without "fekvő", find gives npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit machine both sides print as 18446744073709551615. Nothing in that message says what pdftotext did extract, which is the first thing I would want to know. It could be an empty page, a lost ő or the wrong job, and each of these points to a different cause.

The opposite check, that "eldobva" is absent, has the same flaw. If the aborted job's text did turn up at the start of the PDF's text, the message would compare 0 with npos. The reader has to translate that back into "the dropped job was printed", again without seeing the text around it.

The fault check loses information in a different way. FaultOf returns an std::optional of TPrintSystemFault, which is an unscoped enum, so googletest probably prints its values as plain numbers. The enum starts with pfNoPrinter at 0 and ends with pfRefused at 3. Suppose EndDoc on "vxrefuse" raised pfUnreachable: the failure would then set an optional holding 1 against 3, and I would have to look up the enum to read it. A call that raises nothing gives an empty optional, so the reader also has to know that this means "no exception".

The queue name is compared inside FaultOf with an EXPECT_EQ of its own. A wrong name is therefore reported at the lambda's line and not at the check that made the call. With three jobs and three direct calls going through the same lambda, that line does not say which of them went wrong. A fault and its queue are really one expectation, and they should pass or fail together.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. I want two of them. FailsWith takes the fault, the queue and the call, and PdfHolds takes the PDF and the text. The checks then become EXPECT_TRUE(FailsWith(...)), EXPECT_TRUE(PdfHolds(...)) and EXPECT_FALSE(PdfHolds(...)), which read as the sentences they stand for. The names need the leading colons, because plain testing inside namespace vx means the project's own vx::testing.

A substring matcher from googlemock would serve the text check as well. However, these tests include only gtest/gtest.h, and whether the test program links googlemock would still have to be checked. It would also do nothing for the faults. EXPECT_THROW is no alternative for those either, since it checks the exception's type and gives no access to Fault() or PrinterName(). Two small functions next to the fixture cover both needs with what is already in use.

For the faults I add FaultText, which writes the enumerator's name and the queue. With the example above, the message becomes "raised pfUnreachable for the queue vxrefuse, not pfRefused for the queue vxrefuse", followed by the server's own words from Detail(). Where no queue is expected, as with SetPrinterIndex(-1), it says "for no queue". An empty name would otherwise leave a hole in the sentence that is easy to overlook.

PdfHolds puts the extracted text into its message in both directions. A successful AssertionResult may carry a message too, and EXPECT_FALSE shows it when the predicate unexpectedly succeeds. So the "eldobva" check also gets the whole text if it ever fails. The function has to build the success message for that reason, although EXPECT_TRUE never prints it.

Encoding needs some care. PdfText gives UTF-8, while the expected texts and Detail() are in code page 1250. PdfHolds converts its argument with AnsiToUtf8 itself, so the checks no longer have to remember to do it. "eldobva" is searched without conversion today; it is plain ASCII, so converting it gives the same bytes and the same result. FailsWith converts Detail() before it goes into the message, so that a Hungarian account from the server stays readable.

The strictness of the fault check must not slip. FailsWith succeeds only when both the fault and the queue name match, which is what the two separate comparisons demand together now. It still catches EPrintSystem alone. A plain EPrinter, or any other exception, passes through to the test and fails it there, exactly as under FaultOf. A call that returns normally is a failure that says "raised nothing", so a job that is silently accepted cannot pass.

The JobEnd lambda stays as the place that starts a job, disturbs the print system and then ends the job. It becomes JobEndFails and takes the expected fault first, because it now returns the judgement instead of the fault. The order of its steps stays: the job begins and draws, Meanwhile runs, and only EndDoc is under test. An exception from Meanwhile, such as a failing Cups.Admin, therefore still cannot be mistaken for the expected fault.

std::optional has no further use once FaultOf is gone, so its include goes too, and the string header takes its place for the new functions. std::function stays, since both FailsWith and JobEndFails take a callable. I leave the other checks of the PDF's lines and page sizes alone, because comparing whole values with EXPECT_EQ or EXPECT_NEAR already shows both sides properly.

The existing cases are the right test for this, as the same inputs must still pass: pfRefused for "vxrefuse", pfQueueMissing for "vxgone", pfUnreachable for "vxdown", and pfUnreachable and then pfNoPrinter without a queue. To look at the messages themselves, I would temporarily swap an expected fault and an expected text and read the output. A permanent test of the wording would pin down more than these helpers deserve.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <string>
 
 #include "rtl/Finally.h"
 #include "rtl/StringList.h"
@@ -18,6 +18,53 @@
 
 namespace fs = std::filesystem;
 using testing::CupsServer;
+
+// A print system fault and the queue it names, as the checks' messages
+// write them.
+std::string FaultText(TPrintSystemFault Fault, const std::string& Queue) {
+  std::string Name = "an unknown fault";
+  switch (Fault) {
+    case pfNoPrinter:
+      Name = "pfNoPrinter";
+      break;
+    case pfUnreachable:
+      Name = "pfUnreachable";
+      break;
+    case pfQueueMissing:
+      Name = "pfQueueMissing";
+      break;
+    case pfRefused:
+      Name = "pfRefused";
+      break;
+  }
+  return Name + (Queue.empty() ? " for no queue" : " for the queue " + Queue);
+}
+
+// Whether Call raises EPrintSystem with Fault for Queue (empty: it names
+// none). Any other exception goes on to the test, which fails with it.
+::testing::AssertionResult FailsWith(TPrintSystemFault Fault, const std::string& Queue,
+                                     const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EPrintSystem& E) {
+    if (E.Fault() == Fault && E.PrinterName() == Queue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << FaultText(E.Fault(), E.PrinterName()) << ", not " << FaultText(Fault, Queue)
+           << "; the server's words: " << AnsiToUtf8(E.Detail());
+  }
+  return ::testing::AssertionFailure() << "raised nothing, not " << FaultText(Fault, Queue);
+}
+
+// Whether the text of Pdf holds Text (code page 1250). Either answer shows
+// the PDF's text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PdfHolds(const fs::path& Pdf, const std::string& Text) {
+  const std::string Wanted = AnsiToUtf8(Text);
+  const std::string Found = testing::PdfText(Pdf);
+  if (Found.find(Wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << Wanted << "\" is in the PDF's text:\n" << Found;
+  }
+  return ::testing::AssertionFailure() << "\"" << Wanted << "\" is not in the PDF's text:\n" << Found;
+}
 
 // Each test prints through a CUPS server of its own, which this process's
 // clients reach only while the test runs.
@@ -86,8 +133,8 @@
   fs::path Pdf = Cups.WaitForPdf(Dir.Path());
   fs::copy_file(Pdf, test::ShotFile("cups-landscape.pdf"), fs::copy_options::overwrite_existing);
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
-  EXPECT_NE(testing::PdfText(Pdf).find(AnsiToUtf8("fekvő")), std::string::npos);
-  EXPECT_EQ(testing::PdfText(Pdf).find("eldobva"), std::string::npos);
+  EXPECT_TRUE(PdfHolds(Pdf, "fekvő"));
+  EXPECT_FALSE(PdfHolds(Pdf, "eldobva"));
 }
 
 TEST_F(CupsPrinter, StoredSetUpNamesTheQueue) {
@@ -115,38 +162,29 @@
 // not there or has no queue. Once it is back, jobs print again.
 TEST_F(CupsPrinter, APrintSystemThatCannotTakeAJobSaysWhichWay) {
   testing::TempDir Dir;
-  auto FaultOf = [](const std::function<void()>& Call, const std::string& Queue = {}) {
-    try {
-      Call();
-    } catch (const EPrintSystem& E) {
-      EXPECT_EQ(E.PrinterName(), Queue);
-      return std::optional(E.Fault());
-    }
-    return std::optional<TPrintSystemFault>();
-  };
-  auto JobEnd = [&](const std::string& Queue, const std::function<void()>& Meanwhile) {
+  auto JobEndFails = [&](TPrintSystemFault Fault, const std::string& Queue, const std::function<void()>& Meanwhile) {
     auto P = QueuePrinter(Queue, Dir.Path() / "failed");
     P->BeginDoc();
     P->Canvas()->TextOut(100, 100, "nem jut el");
     Meanwhile();
-    return FaultOf([&] { P->EndDoc(); }, Queue);
+    return FailsWith(Fault, Queue, [&] { P->EndDoc(); });
   };
-  EXPECT_EQ(JobEnd("vxrefuse", [&] { Cups.Admin({"cupsreject", "vxrefuse"}); }), pfRefused);
-  EXPECT_EQ(JobEnd("vxgone", [&] { Cups.Admin({"lpadmin", "-x", "vxgone"}); }), pfQueueMissing);
-  EXPECT_EQ(JobEnd("vxdown", [&] { Cups.Stop(); }), pfUnreachable);
+  EXPECT_TRUE(JobEndFails(pfRefused, "vxrefuse", [&] { Cups.Admin({"cupsreject", "vxrefuse"}); }));
+  EXPECT_TRUE(JobEndFails(pfQueueMissing, "vxgone", [&] { Cups.Admin({"lpadmin", "-x", "vxgone"}); }));
+  EXPECT_TRUE(JobEndFails(pfUnreachable, "vxdown", [&] { Cups.Stop(); }));
   TPrinter P;
-  EXPECT_EQ(FaultOf([&] { P.SetPrinterIndex(-1); }), pfUnreachable);
+  EXPECT_TRUE(FailsWith(pfUnreachable, "", [&] { P.SetPrinterIndex(-1); }));
   Cups.Start();
   for (const char* Queue : {"vxrefuse", "vxdown"}) Cups.Admin({"lpadmin", "-x", Queue});
   P.Refresh();
-  EXPECT_EQ(FaultOf([&] { P.SetPrinterIndex(-1); }), pfNoPrinter);
-  EXPECT_EQ(FaultOf([&] { P.BeginDoc(); }), pfNoPrinter);
+  EXPECT_TRUE(FailsWith(pfNoPrinter, "", [&] { P.SetPrinterIndex(-1); }));
+  EXPECT_TRUE(FailsWith(pfNoPrinter, "", [&] { P.BeginDoc(); }));
 
   auto Back = QueuePrinter("vxback", Dir.Path() / "back");
   Back->BeginDoc();
   Back->Canvas()->TextOut(100, 100, "újra megy");
   Back->EndDoc();
-  EXPECT_NE(testing::PdfText(Cups.WaitForPdf(Dir.Path() / "back")).find(AnsiToUtf8("újra megy")), std::string::npos);
+  EXPECT_TRUE(PdfHolds(Cups.WaitForPdf(Dir.Path() / "back"), "újra megy"));
   EXPECT_TRUE(fs::is_empty(Dir.Path() / "failed")) << "none of the jobs that failed came";
 }
 
